The ELF tests look at a relocation's type and nothing else, so two kinds of broken program get past them. Packed relative relocations (DT_RELR) are not read at all, so even a shipped program that carries them counts as having none. A relocation that would write to read-only memory passes as long as its type is right, and the program then faults before main. Both should fail the tests, for the shipped programs and the run-time ones. A failure about a relocation should also give its address, so that it can be traced to a variable.

The relocation test says that a program has no relocation except those that the start or the entry applies. What it works from is narrower than that. ReadRelocations keeps only the r_info word of each record, in relocation_infos_, and the test extracts the type from that word. The address that the record wants written, r_offset, is read from the file and then dropped.

The second limit is which tables are read. Around the end of Parse I find DT_REL and the DT_JMPREL table in either record form, and the RELA form of the main table is probably handled just above in the same way. None of these covers DT_RELR, the packed table that newer linkers can produce for relative relocations. It has its own tag and its own size, and a linker that uses it moves relative relocations out of the ordinary tables.

This matters because the packed table holds exactly the kind of relocation that the test is about. Take a shipped 64-bit program whose DT_RELRSZ is 16, with the two words 0x16a0 and 0x3. The first word is an address, and the second is a bitmap that adds the next word, 0x16a8. Under the present lines relocation_infos_ stays empty, the shipped check compares 0 with 0U, the loop has nothing to visit, and the test passes. The program still has two pointers that nobody has moved by the load bias.

With the packed table read, the same program gives packed_relocations_ the values 0x16a0 and 0x3. The new test then fails and says that there are 2 words of packed relocations, the first for address 0x16a0. I do not expand the bitmap. The right number of packed words is zero, so a decoder would run only on a program that has already failed, and no passing build would ever exercise it. The first word of such a table is always an address, which is enough of a lead.

I expect no packed relocations in every build, not only in the shipped one. The start and the entry are described by a single relocation type, kRelativeRelocation, and a packed word carries no type at all. So they probably walk ordinary records only, and a packed table would be left unapplied. If some target ever learns to apply packed words, this expectation is the one to revisit, and the test will make that obvious.

The other gap is the address. Suppose the code segment starts at 0, is 0x6a0 bytes long and is readable and executable, while the data segment starts at 0x16a0, is 0x20 bytes long and is writable. A relative record for address 0x2f8 has the right type, so the present loop accepts it in a build where the start relocates. Applying it means storing to a page that is mapped without write permission, and the program dies there before it has written anything.

Under the new lines IsWritable(0x2f8, 8) rejects the code segment because PF_W is not set, and rejects the data segment because 0x2f8 lies below 0x16a0. The new test fails and prints the address. For a record at 0x16b8 the distance into the data segment is 0x18, and 0x20 minus 8 is also 0x18, so the last whole word of the segment is accepted. At 0x16bc the distance is 0x1c, and the word would run past the end, so it is refused.

I write that bound as a subtraction, after checking that the size is no larger than p_memsz. Adding the size to an address taken from a damaged file could wrap round and look valid. I use p_memsz and not p_filesz because the question is what the kernel maps writable, and that includes zero-filled data. OffsetOf answers a different question, namely where in the file a loaded address comes from, so I do not stretch it to cover this one.

One alternative is to rely on DT_TEXTREL, the tag by which a linker admits to relocations in read-only segments. That depends on the linker setting it, and it says nothing about which record is at fault. Comparing each address with the segments checks what the start will actually do, and it works the same for both record forms.

To keep the address, relocation_infos_ becomes relocations_, a vector of small structs with the address and the info word. Both are held in the 64-bit types, so 32-bit records are widened on the way in. Rel and Rela both have r_offset and r_info, so one conversion serves both of them.

The packed table is an array of plain words, so ReadRelocations cannot read it as it stands. The work of locating the table, checking that it lies inside the image and stepping through it is the same, though. I therefore move that part into ReadTable, which fills a vector of whatever record type it is given, and let ReadRelocations convert the result. For the packed table the record type is the type of header.e_entry, which is the address type of the class being parsed. A missing table still has size 0 and is skipped, and so is an empty one.

The tag values need care. glibc's elf.h has DT_RELR and DT_RELRSZ only since version 2.36, and the tests should not start to demand a newer C library. I define the two values, 36 and 35, under names of my own, so they cannot clash with the macros where those exist. The number of bytes that a relocation writes is the word size of the class, which is the same 8 or 4 that the GOT test already computes for its entries. I lift that into kWordSize and use it in both places, with no change in what the GOT test expects.

Records with an info word of 0 need the same exception in the new address test as in the type test. They do nothing, so their address means nothing, and mipsel's linker leaves such records behind. For every other record the new expectation asks for nothing that a working program lacks: if the type test passes, the start or the entry applies the record, and a store to read-only memory would already kill the program. A program with no records passes trivially, which is correct.

As for what the tests should pin down, I keep the two new expectations as separate tests, so that a failure names its cause. The programs in kPrograms and kRuntimePrograms both run through this fixture, so the new tests cover them without further registration. The existing type test keeps its conditions, and only its failure text grows by the address. That address is printed in hexadecimal after the type, so the type itself still appears in decimal.

@@ -38,6 +38,20 @@
 // to it, not to anything that the toolchain file's triplet decides.
 constexpr char kToolchainName[] = TARGET_TOOLCHAIN;
 constexpr std::string_view kToolchain = kToolchainName;
+// The size of an address in the class that the build targets: of a GOT
+// entry, and of what a relative relocation writes.
+constexpr Elf64_Xword kWordSize = TARGET_ELF_CLASS == ELFCLASS64 ? 8 : 4;
+// DT_RELR and DT_RELRSZ, the tags of the table of packed relative
+// relocations, which glibc's <elf.h> lacks before version 2.36.
+constexpr Elf64_Sxword kPackedTable = 36;
+constexpr Elf64_Sxword kPackedTableSize = 35;
+
+// What the tests hold of a relocation record, with or without an addend:
+// the address that it writes to, and its info word.
+struct Relocation {
+  Elf64_Addr address;
+  Elf64_Xword info;
+};
 
 // Reads a program of the class that the build targets (ELFCLASS32 or
 // ELFCLASS64), and holds its segments and dynamic entries in the 64-bit
@@ -105,6 +119,9 @@
     } else {
       ReadRelocations<Rel>(values, DT_JMPREL, DT_PLTRELSZ);
     }
+    std::vector<decltype(header.e_entry)> packed;
+    ReadTable(values, kPackedTable, kPackedTableSize, packed);
+    packed_relocations_.assign(packed.begin(), packed.end());
   }
 
   template <typename SectionHeader, typename Header>
@@ -164,18 +181,31 @@
     }
   }
 
-  // The info word of each record of the table at the address that `table`
-  // tags, `size` bytes long.
+  // Each record of the table whose address has the tag `table` and whose
+  // length in bytes has the tag `size`; none where there is no such table.
   template <typename Record>
-  void ReadRelocations(std::map<Elf64_Sxword, Elf64_Xword>& values,
-                       Elf64_Sxword table, Elf64_Sxword size) {
+  void ReadTable(std::map<Elf64_Sxword, Elf64_Xword>& values,
+                 Elf64_Sxword table, Elf64_Sxword size,
+                 std::vector<Record>& records) {
     if (values[size] == 0) return;
     const std::optional<Elf64_Off> offset = OffsetOf(values[table]);
     ASSERT_TRUE(offset.has_value()) << "table with tag " << table;
     ASSERT_LE(*offset + values[size], image_.size());
     for (Elf64_Xword at = 0; at + sizeof(Record) <= values[size];
          at += sizeof(Record)) {
-      relocation_infos_.push_back(Read<Record>(*offset + at).r_info);
+      records.push_back(Read<Record>(*offset + at));
+    }
+  }
+
+  // Adds the relocations of the table that the two tags give.
+  template <typename Record>
+  void ReadRelocations(std::map<Elf64_Sxword, Elf64_Xword>& values,
+                       Elf64_Sxword table, Elf64_Sxword size) {
+    std::vector<Record> records;
+    ReadTable(values, table, size, records);
+    for (const Record& record : records) {
+      relocations_.push_back(
+          {.address = record.r_offset, .info = record.r_info});
     }
   }
 
@@ -197,6 +227,16 @@
     return value;
   }
 
+  // Whether all of the `size` bytes at the loaded address `address` lie in
+  // one segment that the kernel maps writable.
+  bool IsWritable(Elf64_Addr address, Elf64_Xword size) const {
+    return std::ranges::any_of(segments_, [&](const Elf64_Phdr& segment) {
+      return segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0 &&
+             address >= segment.p_vaddr && size <= segment.p_memsz &&
+             address - segment.p_vaddr <= segment.p_memsz - size;
+    });
+  }
+
   const Elf64_Phdr* Segment(Elf64_Word type) const {
     for (const Elf64_Phdr& segment : segments_) {
       if (segment.p_type == type) return &segment;
@@ -210,7 +250,9 @@
   Elf64_Word flags_ = 0;
   std::vector<Elf64_Phdr> segments_;
   std::vector<Elf64_Dyn> dynamic_;
-  std::vector<Elf64_Xword> relocation_infos_;
+  std::vector<Relocation> relocations_;
+  // The words of the packed table as they stand: addresses and bitmaps.
+  std::vector<Elf64_Addr> packed_relocations_;
   std::map<std::string, Elf64_Xword, std::less<>> section_sizes_;
   std::set<std::string, std::less<>> symbol_names_;
 };
@@ -285,16 +327,39 @@
 // info word of 0, which mipsel's linker leaves behind).
 TEST_P(ElfTest, HasNoRelocationButWhatTheStartApplies) {
   if (kShippedBuild && !kEntryRelocates) {
-    EXPECT_EQ(relocation_infos_.size(), 0U);
-  }
-  for (const Elf64_Xword info : relocation_infos_) {
-    if (info == 0) continue;
+    EXPECT_EQ(relocations_.size(), 0U);
+  }
+  for (const Relocation& relocation : relocations_) {
+    if (relocation.info == 0) continue;
     const Elf64_Xword type = TARGET_ELF_CLASS == ELFCLASS64
-                                 ? ELF64_R_TYPE(info)
-                                 : ELF32_R_TYPE(info);
+                                 ? ELF64_R_TYPE(relocation.info)
+                                 : ELF32_R_TYPE(relocation.info);
     EXPECT_TRUE((kStartRelocates || kEntryRelocates) &&
                 type == kRelativeRelocation)
-        << "a relocation of type " << type << " that the start does not apply";
+        << "a relocation of type " << type << " for address 0x" << std::hex
+        << relocation.address << " that the start does not apply";
+  }
+}
+
+// A linker can pack relative relocations into a table of their own
+// (DT_RELR), whose words are addresses and bitmaps with no type. Neither
+// the start nor the entry reads it, so what it lists would stay unmoved.
+TEST_P(ElfTest, HasNoPackedRelocation) {
+  EXPECT_TRUE(packed_relocations_.empty())
+      << packed_relocations_.size()
+      << " words of packed relocations, the first for address 0x" << std::hex
+      << packed_relocations_.front();
+}
+
+// A relocation is applied by a store to its address, with the memory as
+// the kernel mapped it: one in the code or its constants would fault
+// before main. Those that do nothing (an info word of 0) store nothing.
+TEST_P(ElfTest, RelocatesOnlyWritableMemory) {
+  for (const Relocation& relocation : relocations_) {
+    if (relocation.info == 0) continue;
+    EXPECT_TRUE(IsWritable(relocation.address, kWordSize))
+        << "a relocation for address 0x" << std::hex << relocation.address
+        << ", which is not in a writable segment";
   }
 }
 
@@ -330,8 +395,7 @@
   if (!kGotFixup) GTEST_SKIP() << "the entry moves no GOT here";
   const auto got = section_sizes_.find(".got");
   ASSERT_NE(got, section_sizes_.end());
-  const Elf64_Xword entry_size = TARGET_ELF_CLASS == ELFCLASS64 ? 8 : 4;
-  EXPECT_EQ(got->second, *local_entries * entry_size);
+  EXPECT_EQ(got->second, *local_entries * kWordSize);
   EXPECT_GT(*local_entries, 2U) << "no local entry for the entry to move";
 }
 
